On a working image larger than the ageing area, the white ageing strokes run past that area and scratch pixels that smearing never touches. White lines should stop at the area's edge and keep their slope, so that ageing affects only the square it is meant for.

In `strokes` the canvas is opened on the whole `doc.image.workImage`, and the white branch passes the stroke's ends straight to `moveTo` and `lineTo`. The only boundary is therefore the image itself. `smearLine` limits its ends to 0..767, and the contract of these effects is that they work on the `kAgeingArea` square whatever the image size. The size setting goes up to 2000 pixels, while the undo buffer is 767 x 767, so marks made far outside the square probably cannot be undone either.

Clamping the ends of a white line, as smearing does, would be the shortest fix, but it would change the line's slope. It would also alter images of 768 pixels or less, because stroke ends may lie outside the image and today the image edge cuts them off. I prefer to keep the ends as drawn and give the canvas a smaller surface: a copy of the top-left square, whose own edges clip the lines. `copySquare` then puts the finished square back. A raw view onto the image's buffer would avoid the copy, but it would bypass `QImage`'s sharing, and one copy per run is cheap.

Take a 1000 x 1000 image and a stroke from (400, 500) to (900, 500). `lineTo` excludes the end point, so at present the pixels from x = 400 to 899 turn white. With the square as the surface, 400 to 767 turn white and 768 to 899 keep their colour. On a 768 x 768 image the copy has the same size as the image, so the same lines give the same pixels.

`copySquare` needs RGB32 on both sides, so the working image has to be converted before the copy is taken. Smearing needs no copy and keeps working directly on the image. The random draws must still come from the full image through `nextStroke(doc)`, so their order and the stroke positions do not move. A test should run white strokes with a fixed seed on an image larger than 768 and check that every pixel outside the square is unchanged while some inside are whitened. A second check should compare a 768-pixel image with the same strokes drawn directly on a canvas.

@@ -230,7 +230,17 @@
     // autoAge passes false here and saves once itself, so both of its passes undo together.
     if (saveUndoFirst)
         saveUndo(doc);
-    Canvas canvas(doc.image.workImage); // makes the working image RGB32
+    QImage &work = doc.image.workImage;
+    work = asRgb32(work);
+    // White lines are drawn on a copy of the ageing area, whose edges cut them off without changing
+    // their slope. A larger image so keeps its pixels beyond the area.
+    QImage area;
+    if (!smear) {
+        const int w = std::min(kAgeingArea, work.width());
+        const int h = std::min(kAgeingArea, work.height());
+        area = work.copy(0, 0, w, h);
+    }
+    Canvas canvas(smear ? work : area);
     const int count = doc.design.settings.ageingLines;
     const int tolerance = doc.design.settings.ageingTolerance;
     for (int s = 1; s <= count; ++s) {
@@ -247,6 +257,9 @@
             canvas.setPenColour(doc.design.inkColour);
         }
     }
+    // The finished area goes back in one piece; smearing has worked on the image itself.
+    if (!smear)
+        copySquare(area, work, kAgeingArea);
     progress.clear();
 }
 
